The crash-safety tests only cover a save that is killed. A save can also fail while the program keeps running, because the disk has no room left. IniFile promises that such a save reports failure, leaves the file as it was and keeps its changes for the next save, and ContactsFile::write promises to report failure, but nothing here checks that. Please cover this case for the settings file and the contacts file: the failure is reported, the bytes on disk stay the same, and a later save succeeds with the changes, including settings that someone else saved in between.

The opening comment of this test file limits its subject to saves that are killed: what is on disk is one whole save, "the one before the kill or the one it was writing". That leaves out the other way a save can go wrong, where the process lives on and the disk refuses the data. The two cases exercise different code. A killed program never looks at a return value, while a program on a full disk has to notice the failure, report it and keep going.

The headers already state what should happen. IniFile::save() returns false when the file could not be written, leaves the file on disk as it was, and tries the changes again at the next save. ContactsFile::write() returns false when the file could not be written, and it replaces the file through a temporary file. These promises matter to a user, because a program that ignores a failed write and still moves the temporary file into place would replace all settings or contacts with an empty file.

The first question is how to make a save fail reliably. Removing write permission from the temporary folder is the obvious candidate, but it has no effect when the tests run as root, as they often do in containers. It also stops the temporary file from being created at all, so the code that handles a failed write would never run. A small mounted file system would be realistic, but it needs privileges and setup that a unit test should not ask for.

I prefer the process limit RLIMIT_FSIZE. With a soft limit of 0, files can still be created, opened and truncated, but a write to a regular file fails. That is very close to a full disk, and it holds for root as well. It also exposes an implementation that writes in place: truncating the target would succeed, the write after it would fail, and the comparison of the bytes would find an empty file.

Going over that limit has a side effect that needs care. The kernel sends SIGXFSZ, and the default action for that signal ends the process, which would take the whole test program down. With the signal ignored, the write simply returns an error, EFBIG, and the code under test can deal with it. The file already includes csignal, so only sys/resource.h is new, next to the sys/stat.h that is there today.

Both the limit and the signal handler belong to the whole process, so they have to be restored in any case. I put them into a small class, NoRoomOnDisk, whose constructor sets them and whose destructor puts the old values back. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process may raise its soft limit again up to the hard one, but may not raise a hard limit that it has lowered.

The time during which the limit applies should also be as short as possible. If a check failed while the limit was still in force, its message could be lost when the test output goes to a file. I therefore wrap the call in saveWithoutRoom, which holds the NoRoomOnDisk object, runs the save and returns its result. By the time EXPECT_FALSE looks at that result, the limit is gone. If setting the limit should ever fail, the save would succeed and EXPECT_FALSE would report it, so the test cannot pass without having tested anything.

The first settings case takes the starting files, where mainX is 0, and writes mainX=1 in memory. The save without room has to return false, and the bytes on disk have to equal those read just before it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very large byte arrays on a mismatch. Then checkFiles() should give 0 as the settings round. After a second save with room, the same call should give 1. Today no check here covers either step, so a save() that returned true on a full disk would go unnoticed.

The second settings case is about changes that wait. One failed save followed by a successful one could pass even if only the latest change were kept. So I write ringtone, let a save fail, write mainX=2 and let another save fail. Then a second IniFile object changes the label of Account1 and saves normally. When the first object finally saves, the file has to hold ringtone as bell.wav, mainX as 2 and the label as "Changed elsewhere".

That last value rests on another promise of the header: save() reads the file again when it has changed and applies its changes to what the file holds at that moment. The combination with failed saves is the interesting part. An implementation that threw its list of changes away too early would lose ringtone, and one that wrote its own old picture of the file would bring back "Account 1" as the label. I read the result with a fresh IniFile object, so that the checks see the disk and not the memory of the object that saved.

The contacts file needs its own case, since ContactsFile::write() is a function without state and leaves the retry to its caller. I read the starting contacts and append one named "Round 1", for which roundOf returns 1, whereas the starting names begin with "Old" and give 0. The write without room has to return false and leave the bytes alone. The same write with room has to succeed, after which checkFiles() should report contacts round 1. As that method also ties the number of contacts to the round, exactly one added contact is the right amount.

ContactsFile::write() takes a vector of pointers, not of contacts. writeStartingFiles builds that vector inside its loop, together with a comment that warns about pointers that dangle when the contacts vector grows. The new case appends to a vector, which is just the situation the comment warns about. I therefore collect the pointers in a function of their own, pointersTo, called at the moment of writing, and use it in both places. The loop then only fills in number and name, and the starting file still gets the same kContacts contacts in the same order.

I deliberately leave some things unchecked. The headers do not say whether a failed save removes its temporary file at once, so I assert nothing about other files in the folder. I also do not test what open() does when it has to create a missing file on a full disk, because that depends on how the creation is written, and this would have to be checked in the implementation first. The cases stay with what both headers state about saving to an existing file.

The new cases need no second process and no random delays, so they should add little to the running time and give the same result on every run. The kill test stays as it is, and the new settings cases follow it directly, since they ask the same question about a different kind of interruption. The opening comment has to mention both kinds, because a reader would otherwise expect to find only killed saves here.

@@ -1,6 +1,7 @@
 // The settings file (with the call history) and the contacts file, killed
-// in the middle of saving: what is on disk afterwards is always one whole
-// save, the one before the kill or the one it was writing.
+// in the middle of saving or left without room on the disk: what is on disk
+// afterwards is always one whole save, the one before or the one it was
+// writing.
 
 #include "contacts/ContactsFile.h"
 #include "settings/IniFile.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,52 @@
 {
     // "Round " is six characters long, so "Round 12" gives 12, while "Old 999" gives 0.
     return name.startsWith(u"Round ") ? name.mid(6).toInt() : 0;
+}
+
+// The contacts in the form ContactsFile::write takes. The pointers are good only until the vector
+// grows, so they are collected right at the call.
+std::vector<const Contact *> pointersTo(const std::vector<Contact> &contacts)
+{
+    std::vector<const Contact *> pointers;
+    for (const Contact &contact : contacts)
+        pointers.push_back(&contact);
+    return pointers;
+}
+
+// As long as it lives, files can be created but take no data, as on a full disk. Unlike a folder
+// without write permission, this also stops root.
+class NoRoomOnDisk {
+public:
+    NoRoomOnDisk()
+    {
+        // A write beyond the limit raises SIGXFSZ, which would end the test program. With the
+        // signal ignored, the write just fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit, because a lowered hard limit could not be raised again.
+        rlimit noRoom = oldLimit_;
+        noRoom.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &noRoom);
+    }
+    ~NoRoomOnDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(NoRoomOnDisk)
+
+private:
+    rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The result of a save on a full disk. The room is back before the caller checks the result, so
+// that a failure message can be written even when the test output goes to a file.
+template <typename Save>
+bool saveWithoutRoom(Save save)
+{
+    const NoRoomOnDisk noRoom;
+    return save();
 }
 
 // Holds one settings file and one contacts file in a temporary folder. dir has to stay the first
@@ -66,16 +114,12 @@
             text += QStringLiteral("%1=sip:old%1@example.com;Old %1;1;1700000000;5;\r\n").arg(slot);
         writeBytes(settingsPath, utf16File(text));
 
-        // Sized once up front: the pointers collected below would dangle if the vector grew
-        // afterwards.
         std::vector<Contact> contacts(kContacts);
-        std::vector<const Contact *> pointers;
         for (int i = 0; i < kContacts; ++i) {
             contacts[size_t(i)].number = QStringLiteral("old-%1").arg(i);
             contacts[size_t(i)].name = QStringLiteral("Old contact %1").arg(i);
-            pointers.push_back(&contacts[size_t(i)]);
         }
-        ASSERT_TRUE(ContactsFile::write(contactsPath, pointers));
+        ASSERT_TRUE(ContactsFile::write(contactsPath, pointersTo(contacts)));
     }
 
     // The rounds the files come from: settings, history, contacts.
@@ -174,6 +218,48 @@
     EXPECT_GT(last.settings, 0) << "no save finished before a kill";
 }
 
+TEST_F(CrashSafeFilesTest, ASettingsSaveWithoutRoomLeavesTheFileAsItWas)
+{
+    writeStartingFiles();
+    IniFile settings(settingsPath);
+    ASSERT_EQ(settings.open(), IniFile::OpenResult::Existed);
+    const QByteArray before = readBytes(settingsPath);
+    settings.write(QStringLiteral("Settings"), QStringLiteral("mainX"), QStringLiteral("1"));
+    EXPECT_FALSE(saveWithoutRoom([&] { return settings.save(); }));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readBytes(settingsPath) == before) << "a failed save changed the settings file";
+    EXPECT_EQ(checkFiles().settings, 0);
+
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(checkFiles().settings, 1);
+}
+
+// The changes of failed saves wait for the next one, which also keeps what
+// someone else has written in between.
+TEST_F(CrashSafeFilesTest, TheNextSaveWritesWhatFailedSavesCouldNot)
+{
+    writeStartingFiles();
+    IniFile settings(settingsPath);
+    ASSERT_EQ(settings.open(), IniFile::OpenResult::Existed);
+    settings.write(QStringLiteral("Settings"), QStringLiteral("ringtone"), QStringLiteral("bell.wav"));
+    EXPECT_FALSE(saveWithoutRoom([&] { return settings.save(); }));
+    settings.write(QStringLiteral("Settings"), QStringLiteral("mainX"), QStringLiteral("2"));
+    EXPECT_FALSE(saveWithoutRoom([&] { return settings.save(); }));
+
+    IniFile other(settingsPath);
+    ASSERT_EQ(other.open(), IniFile::OpenResult::Existed);
+    other.write(QStringLiteral("Account1"), QStringLiteral("label"), QStringLiteral("Changed elsewhere"));
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(settings.save());
+
+    EXPECT_EQ(checkFiles().settings, 2);
+    // Read anew, so that the checks see the disk and not the memory of the object that saved.
+    IniFile result(settingsPath);
+    ASSERT_EQ(result.open(), IniFile::OpenResult::Existed);
+    EXPECT_EQ(result.read(QStringLiteral("Settings"), QStringLiteral("ringtone")), QStringLiteral("bell.wav"));
+    EXPECT_EQ(result.read(QStringLiteral("Account1"), QStringLiteral("label")), QStringLiteral("Changed elsewhere"));
+}
+
 // What a killed save left beside the file goes at the next save; a temporary
 // file of a save that may still be under way stays.
 TEST_F(CrashSafeFilesTest, TheNextSaveRemovesWhatAKilledSaveLeft)
@@ -218,4 +304,22 @@
     EXPECT_EQ(modeOf(contactsPath), 0600);
 }
 
+TEST_F(CrashSafeFilesTest, AContactsSaveWithoutRoomLeavesTheFileAsItWas)
+{
+    writeStartingFiles();
+    const QByteArray before = readBytes(contactsPath);
+    std::optional<std::vector<Contact>> contacts = ContactsFile::read(contactsPath);
+    ASSERT_TRUE(contacts.has_value());
+    // One more contact with the name of round 1, as checkFiles expects it of a whole save.
+    Contact added;
+    added.number = QStringLiteral("round-1");
+    added.name = QStringLiteral("Round 1");
+    contacts->push_back(added);
+    EXPECT_FALSE(saveWithoutRoom([&] { return ContactsFile::write(contactsPath, pointersTo(*contacts)); }));
+    EXPECT_TRUE(readBytes(contactsPath) == before) << "a failed save changed the contacts file";
+
+    ASSERT_TRUE(ContactsFile::write(contactsPath, pointersTo(*contacts)));
+    EXPECT_EQ(checkFiles().contacts, 1);
+}
+
 }  // namespace
